In the shampoo clips, the pink drop does not look as if it comes out of the bottle. It is already hanging in mid-air before the bottle has faded in. While it swells, its tip climbs above the nozzle and is painted over the bottle. When the drop lets go, the bottle's pinched sides snap back in one frame. The drop should appear only once the bottle is in place, hang from the nozzle while it grows, and fall from there, with the bottle easing back. A somewhat shorter neck and fall are fine; sound and landing frames must stay.

The squeeze and the fall are two branches of `drawShampoo`, split at `go` and `land`, the two frames passed in as `sounds`. The body clip passes 21 and 31, and the tail clip passes 23 and 31. Before `go`, the code places the bottle relative to `nozzle`, which is 16 units above `top`, and then draws the drop at `top` itself. Nothing ties the drop to the nozzle: its centre is fixed, and its size and stretch grow with `q` on their own.

The first fault follows from the starting values. On frame 3 `q` is 0, so the bottle's alpha, `ramp(q, 0, 0.25)`, is 0 and the bottle is invisible. The drop, however, is drawn with size `10 + 16 * q`, which is 10, at full opacity. The player sees a lone pink drop in the air, and the bottle then fades in above it. The pinch starts only at `q` = 0.5, by which time the drop has already reached size 18 without any squeezing.

The second fault comes from how `drawBlob` is anchored. Its point `c` is the centre of the round end, and the tip rises `size * (0.9 + stretch)` above it. With `c` fixed at `top`, growth pushes the tip upwards as well as the round end downwards. For the body clip the spot is at y = -200, so `top` is at -258 and `nozzle` at -274. On frame 20 `q` is 17/18, the size is about 25.1 and the stretch about 0.47, so the tip is at about -292.5. That is about 18 units above the nozzle, and because the drop is drawn after the bottle, it covers the nozzle end of it.

The third fault is at the hand-over between the branches. The squeeze is close to 1 on the last frame before `go`, but the falling branch passes a literal 0 from its first frame. The sides of the bottle therefore jump out to full width between two frames, at the very moment the sound draws attention to the drop.

Swapping the draw order so that the bottle hides the tip is tempting, but it cures little. The drop would still appear before the bottle, and while the bottle fades during the fall the hidden tip would show through. Delaying the drop alone would leave the tip climbing. The real relation is that a hanging drop is fixed at its tip, so I compute the centre from the nozzle. `tipRise` gives the height of the tip for a size and stretch, `drawBlob` uses the same function for its outline, and `hangFrom` adds that height below the nozzle. The two can then not drift apart.

I drive the size and stretch of the drop with the same `squeeze` value that pinches the bottle. The bottle finishes coming down at `q` = 0.3 and the squeeze runs from 0.35 to 1, so the drop starts only when the bottle is in place. At a squeeze of one half, the size is 13, the stretch 0.125 and the tip rise 13.325. For the body clip this puts the centre at about -260.7 and the tip exactly at -274, on the nozzle. I also count `q` from frame 2 rather than frame 3, so that the bottle already has some alpha on frame 3 and that frame is not empty now that the drop is absent there.

A drop that starts from nothing needs care in `drawBlob`. The outline is always 3 wide, which would turn a tiny drop into a dot of ink. I let the outline grow as `size * 0.15` up to 3, so it has its full width from size 20 on, and I draw nothing below size 1. This needs `std::min` and therefore `<algorithm>`. At the full size of 26 the outline stays 3.

Hanging from the nozzle lowers the point of release. One alternative is to lift the bottle until the centre is at `top` again. That means raising it by about 14 units, and at the zoomed view it would probably come very close to the top of the stage or pass it, so I leave `nozzle` where it is. The drop then falls a shorter way: for the body clip its centre goes from -244.1 towards -214, which is 30.1 units, whereas at present it goes from -258 towards -214, which is 44.

The shorter way also makes the present stretch values unsuitable. They run from 0.5 at release to 1 at the end of the fall. With them the tip would end at about -263.4, only some 10.6 units below the nozzle, and the drop would look glued to the bottle. I use 0.25 while hanging and up to 0.5 in the fall, which gives the tip 23.6 units to travel. The neck is shorter than today, and that is the visible price of this choice.

The stretch must also not outrun the fall. At present it grows linearly with `q` while the position follows `q * q`, so early in the fall the tip rises before it descends. Starting from the nozzle, that would push the tip back up above the point it hung from. I use the one value `fall` for both, so the tip moves straight down. On frame 30 of the body clip `fall` is 0.81, the centre is at about -219.7 and the tip at about -254.9.

At `go` the two branches now meet. `drawFall` starts with the pinch at `1 - ramp(q, 0, 0.4)`, which is 1 at `q` = 0, and relaxes it while the bottle rises and fades as before. The drop has size 26 and stretch 0.25 there, and the squeeze branch is approaching exactly those values. The splits at `go` and `land` and the landing point 14 units above the spot are unchanged, so the splat still takes over on the same frame. Both clips get the same behaviour, since the geometry depends only on `spot` and the two frames.

A test can paint frames of both clips and examine the elements. Frame 3 should hold no opaque drop, and on the frames where the drop hangs, the top of its path should be at the nozzle height, 74 units above the spot. From `go` to `land - 1` that top should never move up from one frame to the next. The width of the bottle should differ only slightly between `go - 1` and `go`. How the swelling and the shorter fall look in motion still has to be judged by eye.

@@ -1,8 +1,9 @@
 // The shampoo clips, 75 frames. Frame 2 marks the spot with a dashed ring; played from 2 a
-// bottle squeezes out a big pink drop (first sound: it lets go), which falls and lands with
-// a splat (second sound), wobbles into a glossy dollop and holds on 38; the lather then
-// spreads it thinner and thinner into the foam, up to 75. shampooM lies on the back,
-// shampooM1 on the tail.
+// bottle comes and squeezes out a big pink drop, which hangs from the nozzle while it swells
+// (first sound: it lets go), falls and lands with a splat (second sound), wobbles into a
+// glossy dollop and holds on 38; the lather then spreads it thinner and thinner into the
+// foam, up to 75. shampooM lies on the back, shampooM1 on the tail.
+#include <algorithm>
 #include <cmath>
 
 #include "art/level1/horse/Clips.h"
@@ -22,12 +23,24 @@
 using eng::Path;
 
 constexpr int kShampooFrames = 75, kDollop = 38;
+// The full-grown drop: its width, and the stretch of its neck as it lets go of the nozzle
+// and at the end of its fall.
+constexpr double kDropSize = 26, kHangStretch = 0.25, kFallStretch = 0.5;
 const Color kPink = pal::action;
 const Color kPinkDeep = pal::actionDeep;
 
-// A teardrop of shampoo, its round bottom on c.
+// How far a teardrop's tip rises above the centre of its round end.
+double tipRise(double size, double stretch) { return size * (0.9 + stretch); }
+
+// The centre of the round end of a teardrop that hangs from `nozzle` by its tip.
+Point hangFrom(Point nozzle, double size, double stretch) {
+  return nozzle + Point{0, tipRise(size, stretch)};
+}
+
+// A teardrop of shampoo, its round end centred on c; one too small to see is left out.
 void drawBlob(const Pen& p, Point c, double size, double stretch) {
-  const double r = size * 0.5, top = size * (0.9 + stretch);
+  if (size < 1) return;
+  const double r = size * 0.5, top = tipRise(size, stretch);
   const Path drop = Path()
                         .moveTo(c.x, c.y - top)
                         .cubicTo(c.x + r * 0.35, c.y - top * 0.6, c.x + r, c.y - r * 0.7, c.x + r, c.y)
@@ -38,7 +51,7 @@
   p.fill(
       drop,
       Paint::radial({c.x - r * 0.3, c.y - r * 0.3}, size, {{0, u::lighter(kPink, 0.6)}, {0.55, kPink}, {1, kPinkDeep}}),
-      u::ink(3));
+      u::ink(std::min(3.0, size * 0.15)));  // thinner on a small drop, or it is all outline
   p.fill(Path().ellipse(c.x - r * 0.42, c.y - r * 0.2, r * 0.18, r * 0.3), Paint::solid(withAlpha(pal::white, 0.9)));
 }
 
@@ -76,9 +89,28 @@
   drawSoapBubble(p, {-30, -22}, 4, alpha);
 }
 
+// The bottle fades in and comes down to `nozzle`, and only then is squeezed: the drop swells
+// with the squeeze, its tip held at the nozzle. q goes from 0 to 1, where the drop lets go.
+void drawSqueeze(const Pen& p, Point nozzle, double q) {
+  const double squeeze = ramp(q, 0.35, 1);
+  drawBottle(p.at(nozzle.x, nozzle.y - 24 * (1 - ramp(q, 0, 0.3))), squeeze, ramp(q, 0, 0.25));
+  const double size = kDropSize * squeeze, stretch = kHangStretch * squeeze;
+  drawBlob(p, hangFrom(nozzle, size, stretch), size, stretch);
+}
+
+// The drop falls from where it hung down to `spot`; the bottle eases back into shape, rises
+// and fades. q goes from 0 (the drop lets go) to 1 (it lands).
+void drawFall(const Pen& p, Point nozzle, Point spot, double q) {
+  drawBottle(p.at(nozzle.x, nozzle.y - 20 * q), 1 - ramp(q, 0, 0.4), 1 - ramp(q, 0, 0.7));
+  // The neck stretches at the pace of the fall, so the tip never climbs back to the bottle.
+  const double fall = q * q;
+  const Point from = hangFrom(nozzle, kDropSize, kHangStretch);
+  drawBlob(p, lerp(from, spot + Point{0, -14}, fall), kDropSize,
+           kHangStretch + (kFallStretch - kHangStretch) * fall);
+}
+
 void drawShampoo(eng::Drawing& d, int f, Point spot, std::array<int, 2> sounds) {
   const Pen p(d);
-  const Point top = spot + Point{0, -layout::kShampooFall};
   const int go = sounds[0], land = sounds[1];
   if (f == 1) return;
   if (f == 2) {
@@ -87,17 +119,13 @@
     drawSparkle(p, spot + Point{-36, -30}, 7, 1, pal::white);
     return;
   }
-  const Point nozzle = top + Point{0, -16};
-  if (f < go) {  // the bottle comes and squeezes a drop out
-    const double q = double(f - 3) / (go - 3);
-    drawBottle(p.at(nozzle.x, nozzle.y - 24 * (1 - ramp(q, 0, 0.3))), ramp(q, 0.5, 1), ramp(q, 0, 0.25));
-    drawBlob(p, top, 10 + 16 * q, 0.5 * q);
+  const Point nozzle = spot + Point{0, -layout::kShampooFall - 16};
+  if (f < go) {  // counted from the ring's frame, so the bottle shows from frame 3 on
+    drawSqueeze(p, nozzle, double(f - 2) / (go - 2));
     return;
   }
-  if (f < land) {  // the drop falls, the bottle goes
-    const double q = double(f - go) / (land - go);
-    drawBottle(p.at(nozzle.x, nozzle.y - 20 * q), 0, 1 - ramp(q, 0, 0.7));
-    drawBlob(p, lerp(top, spot + Point{0, -14}, q * q), 26, 0.5 + 0.5 * q);
+  if (f < land) {
+    drawFall(p, nozzle, spot, double(f - go) / (land - go));
     return;
   }
   if (f < kDollop) {  // the splat, then a wobble
